The test with the real `mpi.h` lets the library solve on communicators that the program makes, but the program itself never sends anything there. A real application has its own messages and reductions open while the library works, and it passes the library's vectors on with its own calls. Please cover that. An open message on `MPI_COMM_WORLD` and an open reduction on the solving communicator should both come out right after the solves. The distributed solution, joined by the program's own collectives, should match the solution of one rank. The existing checks stay.

The test `CommunicatorsOfTheProgramCarryMatrices` duplicates and splits `MPI_COMM_WORLD`, calls `solveOn` for each resulting communicator and frees it. The program's side of MPI is therefore only the management of communicators. It never posts a request, never reads an `MPI_Status` and never passes a buffer that the library has filled to a call declared by the real header. That mixture is the normal situation in an application, so it is the gap I want to close.

Two kinds of interference matter. A point-to-point message on `MPI_COMM_WORLD` must survive solves on communicators derived from it, because each of those has its own context. A nonblocking collective on the very communicator that the library uses must survive as well, because MPI lets other collectives run on it meanwhile, as long as all ranks start them in the same order. Here every rank of the communicator starts the reduction and then enters the same solve, so that order holds.

For the first case I post an `MPI_Irecv` from the previous rank and an `MPI_Isend` to the next rank before any communicator is made, and I complete both with `MPI_Waitall` after the loop. I then check the payload, the element count, `MPI_SOURCE` and `MPI_TAG`. With three ranks, rank 0 expects 2.25, 2.5 and 2.75 from rank 2. In the present test nothing is sent, so there is nothing to compare. With one rank the message goes to the rank itself, which is safe because both calls are nonblocking and the receive is posted first.

I do not put a point-to-point message on the solving communicator. The library takes its message tags from counters, so any tag that I picked there might coincide with one of its own, and the test would then fail through its own fault. The reduction has no tag, which makes it the right probe on the shared communicator. I start `MPI_Iallreduce` over the local row counts before the solves and wait for it afterwards. On three ranks the counts are 8, 8 and 7, and the sum must be 23.

The remaining part is data that crosses from the library to the program. `solveOn` currently compares `here.x` with the slice of `alone.x` between `begin` and `end`, separately on each rank. That is a good check and I keep it, but it never uses the ownership range for what an application needs it for, namely as counts and displacements of a gather. A helper `joinParts` collects the counts and first rows with `MPI_Allgather` and then the values with `MPI_Allgatherv`, and every rank compares the whole vector with `alone.x`.

I could pass the reported first rows directly as displacements, but a wrong range would then write outside the receive buffer or overlap another part. Instead I compute the displacements as prefix sums of the counts and expect the reported first rows to equal them. With three ranks both lists are 0, 8, 16. A faulty range then shows up as a failed expectation and not as damaged memory. With a single rank the prefix sum runs over an empty range and the only displacement stays 0.

The library's own `gather` would give the joined vector with less code. It would, however, use the library's declarations of MPI again, whereas the point here is that the program's calls, compiled against the real header, understand the library's partition and values. The reversed communicator makes this more useful, since the order of the parts must follow the ranks of that communicator and not those of `MPI_COMM_WORLD`.

The comparison of the joined vector uses `test::expectNear`, like the slice, because reductions over several ranks may round differently from those of one rank. The ring payload and the row sum are compared exactly. The payload is only copied and consists of binary fractions, and the sum is of whole numbers. The wait for the reduction comes before the function returns, so its local buffers outlive the request, and it also comes before the caller frees the communicator.

The new checks belong in the existing test, because it already has the communicators and the solves that the open requests must span. Small messages may well arrive before the first solve ends. The test therefore pins down that the requests stay valid and complete correctly across the library's work, not that the transfer itself overlaps with it. The only new headers are `<numeric>` for the prefix sum and `<vector>`.

@@ -9,6 +9,9 @@
 // clang-format on
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "tests/mpi/encoding.hpp"
 #include "tests/support/operators.hpp"
@@ -42,7 +45,25 @@
   EXPECT_EQ(Plan::SpmvSendMeta().send_request, MPI_REQUEST_NULL);
 }
 
-/// Solves on the ranks of a communicator and compares with the solution of one rank.
+/// The parts of a vector on all ranks, joined by collectives of the program itself. `begin` is the
+/// first row of this rank's part; the parts must follow one another in the order of the ranks.
+std::vector<double> joinParts(const std::vector<double>& part, long begin, MPI_Comm comm) {
+  int size = 1;
+  MPI_Comm_size(comm, &size);
+  const int count = static_cast<int>(part.size()), first = static_cast<int>(begin);
+  std::vector<int> counts(size), firsts(size), displs(size);
+  MPI_Allgather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, comm);
+  MPI_Allgather(&first, 1, MPI_INT, firsts.data(), 1, MPI_INT, comm);
+  std::partial_sum(counts.begin(), counts.end() - 1, displs.begin() + 1);
+  EXPECT_EQ(firsts, displs);
+  std::vector<double> all(displs.back() + counts.back());
+  MPI_Allgatherv(part.data(), count, MPI_DOUBLE, all.data(), counts.data(), displs.data(),
+                 MPI_DOUBLE, comm);
+  return all;
+}
+
+/// Solves on the ranks of a communicator, while a reduction of the program is open there, and
+/// compares with the solution of one rank.
 void solveOn(MPI_Comm comm) {
   const json problem = {{"dim", 1}, {"N", 23}};
   const test::Poisson<double> system(problem, Device(), comm);
@@ -53,16 +74,34 @@
   system.A.getOwnerShipRange(&begin, &end);
   EXPECT_EQ(end - begin, 23 / size + (rank < 23 % size ? 1 : 0));
   const test::Poisson<double> whole(problem, Device(), kCommSelf);
+  const long rows = end - begin;
+  long allRows = 0;
+  MPI_Request reduction = MPI_REQUEST_NULL;
+  MPI_Iallreduce(&rows, &allRows, 1, MPI_LONG, MPI_SUM, comm, &reduction);
   const json pcg = test::solverWith("SolverPCG", test::precondOf("PrecondJacobi"));
   const test::SolverRun<double> here(system.A, system.b, system.b.deepCopy(), pcg),
       alone(whole.A, whole.b, whole.b.deepCopy(), pcg);
   EXPECT_EQ(here.history.size(), alone.history.size());
   test::expectNear(here.x, {alone.x.begin() + begin, alone.x.begin() + end});
+  MPI_Wait(&reduction, MPI_STATUS_IGNORE);
+  EXPECT_EQ(allRows, 23);
+  test::expectNear(joinParts(here.x, begin, comm), alone.x);
 }
 
 TEST(RealHeader, CommunicatorsOfTheProgramCarryMatrices) {
-  int rank = 0;
+  int rank = 0, size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  // A message of the program to the next rank, which is completed only after all solves.
+  const auto payloadOf = [](int sender) {
+    return std::vector<double>{sender + 0.25, sender + 0.5, sender + 0.75};
+  };
+  const int source = (rank + size - 1) % size, tag = 5;
+  const std::vector<double> sent = payloadOf(rank);
+  std::vector<double> received(3);
+  MPI_Request requests[2] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL};
+  MPI_Irecv(received.data(), 3, MPI_DOUBLE, source, tag, MPI_COMM_WORLD, &requests[0]);
+  MPI_Isend(sent.data(), 3, MPI_DOUBLE, (rank + 1) % size, tag, MPI_COMM_WORLD, &requests[1]);
   MPI_Comm copy = MPI_COMM_NULL, reversed = MPI_COMM_NULL, half = MPI_COMM_NULL;
   MPI_Comm_dup(MPI_COMM_WORLD, &copy);
   MPI_Comm_split(MPI_COMM_WORLD, 0, -rank, &reversed);
@@ -73,6 +112,14 @@
     solveOn(*comm);
     MPI_Comm_free(comm);
   }
+  MPI_Status statuses[2];
+  MPI_Waitall(2, requests, statuses);
+  int count = 0;
+  MPI_Get_count(&statuses[0], MPI_DOUBLE, &count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(statuses[0].MPI_SOURCE, source);
+  EXPECT_EQ(statuses[0].MPI_TAG, tag);
+  EXPECT_EQ(received, payloadOf(source));
 }
 
 }  // namespace
